The org_scheme tests say that a refused call draws nothing, but the refusal cases look only for komunikacia-1.png. An organisation scheme is saved as orgshema-1.png, so a picture left behind by a refused organisation call would go unnoticed. Please make the refusal cases check which PNG files are really on disk, for both kinds of scheme. The successful calls should show which pictures they leave, and that these can be opened. The size refusal also needs its lower side covered: 150 boxes, or a label of 200 characters, must not be called too large.

The refusal test carries a bool column, pictureLeft, and compares it with QFileInfo::exists for one fixed path, glavi/snimki/komunikacia-1.png. That is the right file for the rows built with dvoika, because the communication scheme is saved under that name. It is the wrong file for the two rows built with organizacia, "too many boxes" and "long label". The organisation caption test expects its link to be snimki/orgshema-1.png, so an organisation call never has a reason to create komunikacia-1.png.

The consequence is that the picture check in those two rows cannot fail. Take the row with 151 boxes. Suppose the tool drew the scheme first and only then refused it, leaving orgshema-1.png in the folder. The present comparison asks whether komunikacia-1.png exists, gets false, compares it with the expected false and passes. The comment above the last row says that in the other rows the input is refused before anything is drawn, and for these two rows nothing confirms it.

The simplest repair would be a second column with the file name to look for. I prefer not to do that, because it still asks about one name at a time and misses a picture saved under number 2 or under a name nobody thought of. Listing the folder answers the real question, namely which pictures the call left, and the expected value becomes a list of names instead of a bool.

So I add a helper, pictures, which returns the sorted names of the PNG files in glavi/snimki. With the same imagined fault the 151-box row would now compare a list holding orgshema-1.png with an empty list, and fail. With the program as the comment describes it, the list is empty and the row passes. The "missing section" row expects exactly one entry, komunikacia-1.png, which is the file that the present test already expects there.

If the folder was never created, QDir::entryList simply returns an empty list, so a call refused at the very start needs no special handling. I filter on *.png deliberately. The tests speak only about pictures, and I have no ground for claiming that the tool may keep no other kind of file beside them.

Once the helper exists, the other tests should use it too. In communicationSchemes the refused call without dolna is checked for its error flag and its message, but not for what it leaves. I add that the folder holds no picture and that the chapter is still the starting text. The empty folder follows from the existing expectations: the next successful call must be komunikacia-1.png, and numbers are given by the next free one.

After the two successful calls the folder must hold exactly komunikacia-1.png and komunikacia-2.png. I considered comparing the bytes of the first picture before and after the second call, to show that it is not overwritten. Both calls have the same input, though, so an overwritten picture would probably have the same bytes and the comparison would say little. The list of two names, together with the decoding check inside the loop, is the better evidence.

The chapter text after those two calls is also checked unevenly. For the first picture the test wants the caption, the link and the placeholder that follows, while for the second it looks only for the link in parentheses. The input is identical, so the second block must have the same caption and placeholder, and only the number differs. I put both through one loop with the full expected text, which includes the old, shorter check for number 2. I also check that the chapter still starts with its heading and still has its line „Текст.“, since inserting a picture should not cost the author any text.

The organisation caption test has its own gap. It compares the text of the first, refused call but not isError, and after the successful call it looks only at the link in the chapter. A link to a missing or broken file would pass. I keep the result of the refused call in a variable, check the flag, the empty folder and the unchanged chapter, and after the second call I require the list to be just orgshema-1.png and the file to load as a QImage. A null QImage covers both a missing file and an undecodable one, as the communication test already notes.

The size refusal is tested from one side only: 151 boxes and a label of 201 characters. The message says „най-много 150 кутийки“ and „надписи до 200 знака“, so 150 and 200 are allowed values. If a comparison slipped from "greater than" to "greater or equal", both refusal rows would stay green while valid input was turned away. A test at exactly 150 boxes and exactly 200 characters closes that side.

For those two inputs I assert only that the answer is not the size refusal. I do not assert success, because 150 unconnected boxes may run into some other rule of the drawing code, which still has to be checked before anyone relies on it. The message promises that this size is not too large, and that is what the test should hold the tool to. The 150 short nodes are also far below the 64 KB in the same message, so that limit cannot interfere.

To build inputs on both sides of the limits I move the construction of shema into a helper, withBoxes, which takes the number of boxes and the label. The 151-box and 201-character rows then read as one call each, next to 150 and 200 in the new test. The id of the single long-label box changes from "a" to "0", which plays no part in a refusal about size. The refusal text moves to a shared constant, because both tests need it and two copies could drift apart.

The chapter text is also written out again in each test and in the final comparison of refusals. As more places now compare against it, I make it a constant as well, so that the text written and the text expected are the same object. In the sub-agent test I add the comparison that the chapter is unchanged after the scope refusal. I leave the pictures out of that test: whether the scope is looked at before or after the drawing is not settled there, and the "missing section" row shows that a refusal can come after a picture is saved.

QFileInfo loses its last use with the bool column, so its include gives way to QDir. The header delegatebed.h declares tpDir() and doc() as const members, so the helpers can take the bed by const reference. All of this stays in the test: the expected messages keep their wording, each refusal row keeps its name, and the tool itself is not touched. What the tests should pin down afterwards is the set of pictures after a refusal, the set after a success, and the exact point at which a scheme becomes too large.

@@ -4,7 +4,7 @@
 
 #include "support/testmain.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QTest>
@@ -14,6 +14,25 @@
 // The document id under which the store keeps chapter 1; the tool input calls the same chapter
 // "1".
 const QString kSchemeChapter = QStringLiteral("tp/glava-01");
+
+// The chapter as each test writes it, and as a refused call has to leave it.
+const QString kChapterText = QStringLiteral("# Концепция и подход\n\nТекст.\n");
+
+// The refusal of a shema above any of the size limits.
+const QString kTooLarge = QStringLiteral("Описанието на схемата е твърде голямо: най-много 150 кутийки, 400 "
+                                         "връзки, надписи до 200 знака и 64 KB — опростете го.");
+
+QString picturePath(const DelegateBed &bed, const QString &name)
+{
+    return bed.tpDir() + QStringLiteral("/glavi/snimki/") + name;
+}
+
+// The names of all pictures on disk, sorted, whichever kind of scheme they show. Empty also when
+// the folder does not exist.
+QStringList pictures(const DelegateBed &bed)
+{
+    return QDir(picturePath(bed, QString())).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
 
 // Input for a two-box scheme. Section "1" is the heading of the chapter itself, which is there
 // even in the short chapter these tests write. An empty `lower` leaves out dolna, to provoke the
@@ -36,6 +55,18 @@
     return input;
 }
 
+// Input for an organisation scheme with its own shema: `count` boxes, all with the same label. The
+// order's key experts play no part in it.
+QJsonObject withBoxes(int count, const QString &label)
+{
+    QJsonArray nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.append(QJsonObject{{"id", QString::number(i)}, {"label", label}});
+    QJsonObject input = organizacia(QString());
+    input.insert("shema", QJsonObject{{"nodes", nodes}});
+    return input;
+}
+
 } // namespace
 
 // Each test writes a chapter of one heading and one line first, because the tool inserts the
@@ -48,11 +79,13 @@
     void communicationSchemes()
     {
         DelegateBed bed;
-        bed.writeDoc(kSchemeChapter, QStringLiteral("# Концепция и подход\n\nТекст.\n"));
+        bed.writeDoc(kSchemeChapter, kChapterText);
         const ToolResult missing = bed.run("org_scheme", dvoika(QString()));
         QVERIFY(missing.isError);
         QCOMPARE(missing.text, QStringLiteral("Двойната схема иска gorna и dolna (напр. „ВЪЗЛОЖИТЕЛ“ и „ИЗПЪЛНИТЕЛ / "
                                               "ТЕХНИЧЕСКИ РЪКОВОДИТЕЛ“) и vrazka."));
+        QCOMPARE(pictures(bed), QStringList());
+        QCOMPARE(bed.doc(kSchemeChapter), kChapterText);
         // The same call twice: the second picture has to get the next free number,
         // komunikacia-2.png, and not replace the first one. Both links are looked for in the
         // chapter afterwards.
@@ -63,14 +96,22 @@
             QVERIFY(r.text.endsWith(QStringLiteral("— дума по дума като в договора.")));
             // QImage is null when the file is missing or cannot be decoded, so one check covers
             // both.
-            QVERIFY(!QImage(bed.tpDir() + QStringLiteral("/glavi/snimki/komunikacia-%1.png").arg(i)).isNull());
+            QVERIFY(!QImage(picturePath(bed, QStringLiteral("komunikacia-%1.png").arg(i))).isNull());
         }
+        QCOMPARE(pictures(bed),
+                 QStringList({QStringLiteral("komunikacia-1.png"), QStringLiteral("komunikacia-2.png")}));
         // The caption is built from gorna and dolna. The link is relative to the glavi folder,
         // where the picture was found above, and a placeholder for the text below the scheme
         // follows it.
-        QVERIFY(bed.doc(kSchemeChapter).contains(QStringLiteral(
-            "![Схема на комуникацията: ВЪЗЛОЖИТЕЛ – Б](snimki/komunikacia-1.png)\n\n⟦ПОПЪЛНИ: текстът под схемата")));
-        QVERIFY(bed.doc(kSchemeChapter).contains(QStringLiteral("(snimki/komunikacia-2.png)")));
+        const QString text = bed.doc(kSchemeChapter);
+        for (int i = 1; i <= 2; ++i) {
+            const QString block = QStringLiteral("![Схема на комуникацията: ВЪЗЛОЖИТЕЛ – Б](snimki/komunikacia-%1.png)"
+                                                 "\n\n⟦ПОПЪЛНИ: текстът под схемата").arg(i);
+            QVERIFY2(text.contains(block), qPrintable(text));
+        }
+        // What the author wrote is still there.
+        QVERIFY2(text.startsWith(QStringLiteral("# Концепция и подход\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Текст.")), qPrintable(text));
         QCOMPARE(OrgSchemeTool().title(dvoika("Б")), QStringLiteral("Схема на комуникацията"));
     }
 
@@ -94,12 +135,16 @@
         QFETCH(QString, given);
         QFETCH(QString, shown);
         DelegateBed bed;
-        bed.writeDoc(kSchemeChapter, QStringLiteral("# Концепция и подход\n\nТекст.\n"));
+        bed.writeDoc(kSchemeChapter, kChapterText);
         // The bed starts without key experts, so the first call has nothing to draw and is
         // refused.
-        QCOMPARE(bed.run("org_scheme", organizacia(given)).text,
+        const ToolResult refused = bed.run("org_scheme", organizacia(given));
+        QVERIFY(refused.isError);
+        QCOMPARE(refused.text,
                  QStringLiteral("Няма „Ключови експерти“ в параметрите — запишете ги дословно от договора "
                                 "(update_order_params) или подайте shema."));
+        QCOMPARE(pictures(bed), QStringList());
+        QCOMPARE(bed.doc(kSchemeChapter), kChapterText);
         bed.setParams({QStringLiteral("Ключови експерти: Технически ръководител; Експерт по качеството")});
         const ToolResult r = bed.run("org_scheme", organizacia(given));
         QVERIFY2(!r.isError, qPrintable(r.text));
@@ -107,73 +152,85 @@
         // number.
         QVERIFY2(bed.doc(kSchemeChapter).contains(QStringLiteral("![%1](snimki/orgshema-1.png)").arg(shown)),
                  qPrintable(bed.doc(kSchemeChapter)));
-    }
-
-    // An empty message means that the text is not compared. pictureLeft says whether
-    // komunikacia-1.png is on disk after the refusal.
+        QCOMPARE(pictures(bed), QStringList(QStringLiteral("orgshema-1.png")));
+        QVERIFY(!QImage(picturePath(bed, QStringLiteral("orgshema-1.png"))).isNull());
+    }
+
+    // The limits themselves are still allowed; one above them is refused in refusals(). Only the
+    // size refusal is ruled out here, because the limits say nothing about other reasons.
+    void sizeAtTheLimit_data()
+    {
+        QTest::addColumn<QJsonObject>("input");
+        QTest::newRow("most boxes") << withBoxes(150, QStringLiteral("Звено"));
+        QTest::newRow("longest label") << withBoxes(1, QString(200, 'x'));
+    }
+
+    void sizeAtTheLimit()
+    {
+        QFETCH(QJsonObject, input);
+        DelegateBed bed;
+        bed.writeDoc(kSchemeChapter, kChapterText);
+        const ToolResult r = bed.run("org_scheme", input);
+        QVERIFY2(r.text != kTooLarge, qPrintable(r.text));
+    }
+
+    // An empty message means that the text is not compared. left names every picture that is on
+    // disk after the refusal, of either kind of scheme.
     void refusals_data()
     {
         QTest::addColumn<QJsonObject>("input");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("pictureLeft");
+        QTest::addColumn<QStringList>("left");
         QJsonObject both = dvoika("Б");
         both.insert("after", "Текст.");
         QJsonObject neither = dvoika("Б");
         neither.remove("section");
         QJsonObject noSection = dvoika("Б");
         noSection.insert("section", "7");
-        QJsonObject large = organizacia(QString());
-        QJsonArray nodes;
-        // One box above the limit of 150. The shema is given in the input, so the missing key
-        // experts play no part here; the same goes for the label of 201 characters below.
-        for (int i = 0; i < 151; ++i)
-            nodes.append(QJsonObject{{"id", QString::number(i)}, {"label", "Звено"}});
-        large.insert("shema", QJsonObject{{"nodes", nodes}});
-        QJsonObject longLabel = organizacia(QString());
-        longLabel.insert("shema", QJsonObject{{"nodes", QJsonArray{QJsonObject{{"id", "a"}, {"label", QString(201, 'x')}}}}});
         QJsonObject noChapter = dvoika("Б");
         noChapter.insert("chapter", "2");
         const QString place = QStringLiteral("Подайте или section (раздел), или after (точен откъс) — едното от двете.");
-        const QString tooLarge = QStringLiteral("Описанието на схемата е твърде голямо: най-много 150 кутийки, 400 "
-                                                "връзки, надписи до 200 знака и 64 KB — опростете го.");
-        QTest::newRow("both places") << both << place << false;
-        QTest::newRow("no place") << neither << place << false;
-        QTest::newRow("too many boxes") << large << tooLarge << false;
-        QTest::newRow("long label") << longLabel << tooLarge << false;
-        QTest::newRow("no chapter") << noChapter << QStringLiteral("Няма глава „2“ — създава се с create_chapter.") << false;
+        const QStringList none;
+        QTest::newRow("both places") << both << place << none;
+        QTest::newRow("no place") << neither << place << none;
+        // One above the limits of 150 boxes and 200 characters.
+        QTest::newRow("too many boxes") << withBoxes(151, QStringLiteral("Звено")) << kTooLarge << none;
+        QTest::newRow("long label") << withBoxes(1, QString(201, 'x')) << kTooLarge << none;
+        QTest::newRow("no chapter") << noChapter << QStringLiteral("Няма глава „2“ — създава се с create_chapter.") << none;
         // The picture is drawn before the section is looked up, so when section 7 is not found the
         // file stays behind. In the other rows the input is refused before anything is drawn.
-        QTest::newRow("missing section") << noSection << QString() << true;
+        QTest::newRow("missing section") << noSection << QString() << QStringList(QStringLiteral("komunikacia-1.png"));
     }
 
     void refusals()
     {
         QFETCH(QJsonObject, input);
         QFETCH(QString, message);
-        QFETCH(bool, pictureLeft);
-        DelegateBed bed;
-        bed.writeDoc(kSchemeChapter, QStringLiteral("# Концепция и подход\n\nТекст.\n"));
+        QFETCH(QStringList, left);
+        DelegateBed bed;
+        bed.writeDoc(kSchemeChapter, kChapterText);
         const ToolResult r = bed.run("org_scheme", input);
         QVERIFY(r.isError);
         if (!message.isEmpty())
             QCOMPARE(r.text, message);
-        QCOMPARE(QFileInfo::exists(bed.tpDir() + QStringLiteral("/glavi/snimki/komunikacia-1.png")), pictureLeft);
+        QCOMPARE(pictures(bed), left);
         // Whatever the reason, a refused call leaves the chapter's text as it was, even in the row
         // where a picture remains.
-        QCOMPARE(bed.doc(kSchemeChapter), QStringLiteral("# Концепция и подход\n\nТекст.\n"));
+        QCOMPARE(bed.doc(kSchemeChapter), kChapterText);
     }
 
     // A sub-agent draws only into its own chapter.
     void subAgentOutsideItsChapter()
     {
         DelegateBed bed;
-        bed.writeDoc(kSchemeChapter, QStringLiteral("# Концепция и подход\n\nТекст.\n"));
+        bed.writeDoc(kSchemeChapter, kChapterText);
         // The input names chapter 1, which exists, while the scope allows chapter 2. The same
         // input succeeds without a scope in communicationSchemes(), so the scope alone causes the
         // refusal.
         const ToolResult r = bed.run("org_scheme", dvoika("Б"), {{"chapter", "tp/glava-02"}, {"whole", true}});
         QVERIFY(r.isError);
         QVERIFY2(r.text.startsWith(QStringLiteral("Извън обхвата: подагентът пише само в tp/glava-02")), qPrintable(r.text));
+        QCOMPARE(bed.doc(kSchemeChapter), kChapterText);
     }
 };
 
